Timed status messages should always come out as one line. Today show_status_message keeps line feeds, tabs and carriage returns in the text, yet the "lucida" width check measures only up to the first of these codes. Whatever follows escapes the 450 pixel limit, and a reader of status_text or the trace gets a multi-line text.

Please show such a message as a single line: each break, indent or right-alignment code, with its three digits where it has them, separates words by a blank, and the whole message obeys the width limit. Messages without these codes, and texts set through set_status_line_text, must stay unchanged.

show_status_message copies its text through set_status_line_text, which is a plain snprintf into status_text, and then cuts characters from the end while font_lucida->text_width(status_text) is greater than kStatusTextWidth. Nothing between the caller's text and the buffer looks at control codes, so a line feed, a tab or a carriage return arrives in status_text as it was passed, together with any digits that belong to it.

That matters because of what text_width promises: it gives the width up to the first TAB, LF or CR. A message with a narrow first line and a very long second line therefore passes the check on the first comparison, and the loop removes nothing. Font also documents that its one-line drawing stops at LF, so a reader of the status line probably loses the second part altogether. The trace receives the same raw text.

The smallest remedy would be to make the loop measure each part separately, but that only repairs the width and still leaves a multi-line text in a one-line place. Wrapping the text with the font does not help either, since it inserts more line feeds. Turning the layout codes into blanks at the moment of copying solves both problems, because afterwards text_width has no TAB, LF or CR to stop at and the existing loop needs no new logic.

I put this into show_status_message and not into set_status_line_text. The latter also carries the question of a typed answer and the answer itself, and the event dialogs pass key_bindings.text through it. Those texts are not timed messages, and nothing in this need asks for them to differ, so that function keeps its exact copy and gets a comment saying so.

The digits need care. Font describes TAB and CR as codes followed by 3 digits, but a text can also hold a bare tab before a number. If I dropped up to three digits, "Gold\t50" would lose its amount. I therefore treat the digits as part of the code only when all three are present. "Gold\t50" becomes "Gold 50", and "Gold\t20050" also becomes "Gold 50", because 200 is the indent there. The check reads the characters in order and stops at the first one that is not a digit, which includes the terminating zero, so it never reads past the end of the text.

The blanks need a rule as well. A run such as "First\r\n\tSecond" should give "First Second" with one blank, not three. So the copy only remembers that a code was passed, and writes a blank when the next ordinary character comes, provided the line is not empty and neither neighbour is already a blank. A leading code adds nothing, so "\nStart" gives "Start", and a trailing code adds nothing, so "End\n" gives "End". Double blanks that the caller wrote remain, because only codes trigger the rule.

Take "Line one\nLine two" as an example. Under the present lines status_text holds it with the line feed, and text_width measures just "Line one". With the new copy status_text holds "Line one Line two", and the whole of it is measured. If the second part were 190 letters W, the present loop would leave them all up to the buffer's end, since "Line one" alone is probably far below 450 pixels. Afterwards the loop cuts the W characters until the complete line fits.

The size limit stays at kStatusTextSize including the terminating zero, so 199 characters at most. The codes are now dropped before they count against that limit, which means a text with several of them can keep a little more of its words. A null text still gives an empty line, as the call passes "" in that case. The new copy also never writes ahead of the position it reads, because a blank is only written after a code of at least one character was consumed. A caller that passes status_text itself is therefore safe.

The form feed code is different: it sets a colour and does not move the text, and text_width skips its digits instead of stopping there. I leave it alone, so coloured messages keep their colour. The expiry calculation, the trimming loop and the order in which the trace is called need no change. The description at the top does, since a message is no longer simply copied.

A test should set status_message_trace and check the text it receives for a line feed, for a tab with three digits, for a tab with two digits, and for a run of codes, as well as for codes at either end. It should also check that a plain message with two adjacent blanks arrives unchanged, and that set_status_line_text still stores a line feed. With the font loaded, a short first part followed by a very long second part should end up no wider than kStatusTextWidth when the complete status_text is measured.

@@ -1,8 +1,9 @@
 /*
  * Keeps one timed message in a shared buffer with its expiry tick, and finds the hint texts of
- * script events and map points. A message is copied, given its end time, trimmed to the pixel
- * width and then passed to the trace; it counts as showing until the expiry goes back to 0, which
- * leaves the text itself in the buffer. Both map hints turn a mouse offset into a world position,
+ * script events and map points. A message is copied as one line (its line breaks, indents and
+ * right-alignment codes become blanks), given its end time, trimmed to the pixel width and then
+ * passed to the trace; it counts as showing until the expiry goes back to 0, which leaves the
+ * text itself in the buffer. Both map hints turn a mouse offset into a world position,
  * look for a building model near it and read the text through the event lookup.
  */
 #include "party/StatusLine.h"
@@ -30,6 +31,40 @@
 
 int32_t s32(const uint8_t* r, int at) {
   return int32_t(uint32_t(r[at]) | uint32_t(r[at + 1]) << 8 | uint32_t(r[at + 2]) << 16 | uint32_t(r[at + 3]) << 24);
+}
+
+// The length of the layout code that `text` begins with, 0 when it begins with anything else: LF
+// alone, TAB and CR with their 3 digits.
+size_t layout_code_length(const char* text) {
+  if (*text == '\n') return 1;
+  if (*text != '\t' && *text != '\r') return 0;
+  // Fewer than 3 digits are not the code's but the message's own: "Gold\t50" keeps its 50. The
+  // terminating zero is no digit, so the reads stop there.
+  for (int i = 1; i <= 3; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+  }
+  return 4;
+}
+
+// Copies the text into the line with its layout codes turned into blanks, as far as the line has
+// room. A run of codes gives one blank, and none at the line's start or end or beside a blank of
+// the text. Colour codes (FF) are copied as they are. Writing never gets ahead of reading, so
+// `text` may be the line itself.
+void copy_as_one_line(char (&line)[kStatusTextSize], const char* text) {
+  size_t n = 0;
+  bool gap = false;  // codes were passed since the last copied character
+  while (*text && n + 1 < sizeof line) {
+    if (const size_t code = layout_code_length(text)) {
+      text += code;
+      gap = true;
+      continue;
+    }
+    const bool blank_needed = gap && n > 0 && line[n - 1] != ' ' && *text != ' ';
+    gap = false;
+    // The character after the blank is taken in the next round, which checks the room again.
+    line[n++] = blank_needed ? ' ' : *text++;
+  }
+  line[n] = 0;
 }
 
 const char* house_name(int32_t house) {
@@ -75,15 +110,18 @@
 
 }  // namespace
 
+// Keeps the text as given, layout codes included: it also carries questions and typed answers.
 void set_status_line_text(const char* text) {
   std::snprintf(status_text, sizeof status_text, "%s", text ? text : "");
 }
 
 void show_status_message(const char* text, int seconds) {
-  set_status_line_text(text);
+  copy_as_one_line(status_text, text ? text : "");
   status_text_expiry = int64_t(plat::GetTickCount()) + int64_t(seconds) * 1000;
   // 0 means that no message shows, so an end time that falls on 0 is moved to 1.
   if (status_text_expiry == 0) status_text_expiry = 1;
+  // text_width stops at the first TAB, LF or CR; the one-line copy holds none of them, so the
+  // whole message is measured.
   if (font_lucida) {
     for (size_t n = std::strlen(status_text); n > 0 && font_lucida->text_width(status_text) > kStatusTextWidth;)
       status_text[--n] = 0;
